The keyboard test for popup cards confirms that the page hears a click, but passes whether or not the main window appears. It should require the main window to show after a key that clicks a card, and to stay hidden after a key that closes one.

At the end of each keyboard case, the test looks for a viewable window titled `main_title` only to clear it away. It calls `find_window` with a timeout of `0ms`, closes the window if there is one, and waits up to 5 s for it to go, ignoring the result of `X::wait_until`. The checks between the key press and that cover only the popup window being hidden and `__clicks`: its length and, for a click, its last tag. Nothing states whether the main window should be there, although bringing it forward is probably the point of clicking a card.

Two wrong behaviours therefore pass today. Suppose Return delivers its tag to the page but the main window stays hidden: the search finds nothing, the close is skipped, the wait succeeds at once and the case passes. Suppose instead that Escape wrongly opens the main window: the cleanup closes it without a word and the case passes too. With the new expectation, `main.has_value()` is compared with `k.clicks`, so the first situation gives false against true and the second gives true against false. Both fail, each with its own message.

The timeouts have to differ. After a click the window may take a moment to be mapped, so I allow 15 s, and the search can return as soon as the window is found. After Escape I watch for 1 s, because a single look could miss a window that appears slightly late. I keep the check to visibility and do not demand focus, since focus also depends on how the window manager treats a key press in the popup window, and that would still have to be checked.

The absence check is only meaningful if the window from the previous case is really gone, so the result of the cleanup wait now has to be true before the loop goes on. The same search is needed for the check and for that wait, so I put it in a small fixture helper, `shown_main`, next to the popup helpers. It returns an optional instead of throwing, because here a missing window is sometimes the right answer.

@@ -102,6 +102,11 @@
             [](const WindowInfo& i) { return i.title == popup_title && i.viewable; }, 15s);
         if (!w) throw std::runtime_error("the popup window was not shown");
         return *w;
+    }
+    // The main window if it is on screen, waiting at most `timeout` for it.
+    std::optional<WindowInfo> shown_main(milliseconds timeout) {
+        return x_.find_window(
+            [](const WindowInfo& i) { return i.title == main_title && i.viewable; }, timeout);
     }
     bool popup_hidden(XWindow w, milliseconds timeout) {
         return X::wait_until([&] { return !x_.viewable(w); }, timeout, 20ms);
@@ -337,16 +342,15 @@
         EXPECT_TRUE(X::wait_until([&] { return run(c, "return __clicks.length;") == clicks; }, 5s));
         EXPECT_EQ(run(c, "return __clicks.length;"), clicks);
         if (k.clicks) EXPECT_EQ(run(c, "return __clicks[__clicks.length - 1];"), tag);
+        // A click by key brings the main window; closing a card leaves it hidden.
+        auto main = shown_main(k.clicks ? 15s : 1s);
+        EXPECT_EQ(main.has_value(), k.clicks)
+            << (k.clicks ? "the main window was not shown"
+                         : "closing the card showed the main window");
         // Out of the way of the next case.
-        if (auto main = x_.find_window(
-                [](const WindowInfo& i) { return i.title == main_title && i.viewable; }, 0ms))
-            x_.close(main->id);
-        X::wait_until(
-            [&] {
-                return !x_.find_window(
-                    [](const WindowInfo& i) { return i.title == main_title && i.viewable; }, 0ms);
-            },
-            5s);
+        if (main) x_.close(main->id);
+        ASSERT_TRUE(X::wait_until([&] { return !shown_main(0ms); }, 5s))
+            << "the main window is still on screen";
     }
 }
 
